The keyboard tests can pass without the key they talk about ever being down. When the X keymap lacks a key, pressing it from the fixture does nothing and says nothing, and a check that the key reads as not held then succeeds for the wrong reason. The test without the focus holds just three keys and confirms one, and the test with the focus accepts 11 keys seen, though only the right Alt may be missing. Make a key press that does not take effect fail by name, and have the "not held" checks rest on keys that really are held.

The fixture's `segurar` looks up the key's keysym and keycode, sends an XTEST event only when the keycode is not 0, and then syncs. If the keycode is 0 it does nothing and reports nothing, because it returns `void` and makes no check. The caller carries on as if the key were down. It also does not check that the server took an event it did send.

This matters because many checks in these tests are negative: the key must read as let go, or must not switch the hand. A key that was never pressed satisfies such a check just as well as one that the focus rules rightly suppress. So the weakness hits exactly the behaviour these tests are meant to protect, and a green result does not tell the two cases apart.

The test with the focus has a partial guard, the counter `vistas`, which must reach 11. Its comment says the keymap has all the keys but perhaps the right Alt. `TECLAS_DO_JOGO` holds 14 keys, so the bound that matches the comment is 13. As it stands, two more keys could go unseen without any complaint.

Take a keymap that lacks both the right Alt and P. With the present lines, `segurar` sends nothing for either key, SFML and the snapshot both answer false, the `EXPECT_EQ` comparisons agree, and `vistas` ends at 12, which passes `EXPECT_GE(vistas, 11)`. With the new lines, pressing P fails at once with the message `no key "p" on the keyboard`, and the count of 12 also falls short of 13.

The test without the focus is weaker still. It presses Escape, Left and C, confirms through SFML that Left is down, and then expects every key in the table to read as not held. For the other 11 keys that expectation is empty, since nobody pressed them. A focus rule that let F11 through would pass here, because F11 is up for the whole test.

I want the proof of a press to live in `segurar` itself. Having it return a `bool` for each caller to assert would also work, but every call would then have to remember to look at the result, and a forgotten one would bring the silent case back. A non-fatal expectation inside the helper covers every call, present and future, and its message names the key and says which way it failed.

The evidence has to come from somewhere other than the code under test. The snapshot cannot vouch for itself, and SFML's `isKeyPressed` is already the other side of the comparison in the test with the focus. `XQueryKeymap` on the fixture's own connection asks the server directly, and its answer does not depend on who has the focus. The new `baixaNoServidor` reads the key's bit from the 32 bytes that call fills in, and a small `codigoDe` does the keycode lookup for both it and `segurar`.

The right Alt needs an exception, since the existing comment allows for its absence. When a key has no keycode, `segurar` fails only if it was asked to press it and it is not `RAlt`. Releasing an absent key stays harmless, which matters because `TearDown` releases the whole table whatever the test pressed. For keys that do exist, a release is checked too, so a key stuck down is reported where it happens. A second press of a key that is already down still satisfies the check, as the server has it down either way, and the focus-loss cases that start with F11 held do exactly that.

In the test with the focus, I compare the snapshot's answer for the held key with the server's own. If the server has Pause down while SFML and the snapshot both miss it, the existing comparison sees false on both sides and is satisfied, whereas the new one sees false against true and names Pause. If the right Alt is absent, both sides are false and nothing fails. I keep `vistas` as well, with its bound written as the size of the table less one. A literal 13 would go stale the next time a key joins the table, in the same way that 11 has, so `std::size` is the better source, and I include `<iterator>` for it directly.

In the test without the focus, I hold each key of the table in turn, read a frame, and expect the whole table to read as not held. Pressing them one at a time keeps the failure message precise, since it says which key was read and which was down. Each turn also compares SFML's answer with the server's, which keeps the test's premise that SFML does see these keys. After that, the original case of three keys held together stays, but now SFML has to confirm all three and not Left alone.

I consider whether the turns could disturb the three-key case through the held-over state. They should not: `Retidas::filtrar` drops a key from the held-over set as soon as a frame sees it up, and anything pressed without the focus is held over in any case. Either way the expected answer during this test is false for every key, so the order of the two parts changes nothing.

Two other tests need the same kind of proof at the moment of the check. In the focus-loss test, the loop that reads frames without the focus expects F11 to read as let go, and I assert there that SFML still has F11 down, as the later loop with the focus back does. In the test about which hand pressed last, the claim is that Left is held on when the focus returns, so I assert that Left is down before expecting the pad to remain the last hand. Otherwise, a Left that had gone up would give the same result.

The pad test has a similar gap, with no X server involved. It sets the X button and the d-pad to 100 and expects Num1 and Right not to count without the focus. Those two expectations would also pass if the pad stood for neither key. `segura` from the pad's header answers that question without any focus rule, so I assert on it first. The d-pad at 100 is past the threshold of 50 and X stands for 1, so both assertions follow from the mapping as documented.

The main risk is that the stricter checks fail on a keyboard that passes today. That happens only if a key other than the right Alt is missing, or if the server does not follow an event, and in both cases today's pass is not worth having. The timing should be safe, because `XSync` waits for the server to process the request before the keymap is queried on the same connection, and the tests already read a frame straight after a press. I leave the rules alone: this is about what the tests can prove, so the library needs no change and no existing expectation is relaxed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -52,12 +53,35 @@
         XCloseDisplay(tela);
     }
 
+    // The key's code in the X server's keymap, 0 when it has none.
+    KeyCode codigoDe(const TeclaDoJogo& n) const {
+        const KeySym simbolo = XStringToKeysym(n.simbolo);
+        return simbolo == NoSymbol ? 0 : XKeysymToKeycode(tela, simbolo);
+    }
+
+    // Whether the X server itself has the key down, whoever has the focus:
+    // asked of neither SFML nor the snapshot.
+    bool baixaNoServidor(const TeclaDoJogo& n) const {
+        const KeyCode codigo = codigoDe(n);
+        if (codigo == 0)
+            return false;
+        char mapa[32];
+        XQueryKeymap(tela, mapa);
+        return (mapa[codigo / 8] & (1 << (codigo % 8))) != 0;
+    }
+
+    // Presses the key or lets it go, and fails the test if the server did not
+    // follow: a key that never went down would pass every check that it reads
+    // as not held. The right Alt alone may be missing from the keymap.
     void segurar(const TeclaDoJogo& n, bool baixo) {
-        const KeySym simbolo = XStringToKeysym(n.simbolo);
-        const KeyCode codigo = simbolo == NoSymbol ? 0 : XKeysymToKeycode(tela, simbolo);
-        if (codigo != 0)
-            XTestFakeKeyEvent(tela, codigo, baixo ? True : False, 0);
+        const KeyCode codigo = codigoDe(n);
+        if (codigo == 0) {
+            EXPECT_TRUE(!baixo || n.tecla == sf::Keyboard::RAlt) << "no key \"" << n.simbolo << "\" on the keyboard";
+            return;
+        }
+        XTestFakeKeyEvent(tela, codigo, baixo ? True : False, 0);
         XSync(tela, False);
+        EXPECT_EQ(baixaNoServidor(n), baixo) << n.simbolo << (baixo ? " did not go down" : " was not let go");
     }
 
     // Focus on our window, or on nothing of ours; true once SFML agrees.
@@ -91,11 +115,15 @@
         for (const TeclaDoJogo& n : TECLAS_DO_JOGO)
             EXPECT_EQ(teclado.segurada(n.tecla), sf::Keyboard::isKeyPressed(n.tecla))
                 << n.simbolo << " while " << segurada.simbolo << " is held";
+        // SFML and the snapshot could both miss the key: the server's own
+        // word settles it.
+        EXPECT_EQ(teclado.segurada(segurada.tecla), baixaNoServidor(segurada))
+            << segurada.simbolo << " against the X server's keymap";
         vistas += teclado.segurada(segurada.tecla) ? 1 : 0;
         segurar(segurada, false);
     }
     // Xvfb's keymap has all of them but perhaps the right Alt.
-    EXPECT_GE(vistas, 11);
+    EXPECT_GE(vistas, static_cast<int>(std::size(TECLAS_DO_JOGO)) - 1);
     teclado.ler(janela);
     for (const TeclaDoJogo& n : TECLAS_DO_JOGO)
         EXPECT_FALSE(teclado.segurada(n.tecla)) << n.simbolo << " after every key was let go";
@@ -106,10 +134,24 @@
 TEST_F(Teclado, WithoutFocusNoKeyCounts) {
     ASSERT_TRUE(focar(false));
     TecladoDoQuadro teclado(tela);
-    for (sf::Keyboard::Key tecla : {sf::Keyboard::Escape, sf::Keyboard::Left, sf::Keyboard::C})
+    // Each key in turn, so that none reads as not held merely for having been
+    // up all along.
+    for (const TeclaDoJogo& segurada : TECLAS_DO_JOGO) {
+        segurar(segurada, true);
+        teclado.ler(janela);
+        EXPECT_EQ(sf::Keyboard::isKeyPressed(segurada.tecla), baixaNoServidor(segurada))
+            << segurada.simbolo << " as SFML sees it";
+        for (const TeclaDoJogo& n : TECLAS_DO_JOGO)
+            EXPECT_FALSE(teclado.segurada(n.tecla)) << n.simbolo << " while " << segurada.simbolo << " is held";
+        segurar(segurada, false);
+    }
+    // And three at once.
+    const sf::Keyboard::Key juntas[] = {sf::Keyboard::Escape, sf::Keyboard::Left, sf::Keyboard::C};
+    for (sf::Keyboard::Key tecla : juntas)
         segurar(doJogo(tecla), true);
     teclado.ler(janela);
-    ASSERT_TRUE(sf::Keyboard::isKeyPressed(sf::Keyboard::Left));
+    for (sf::Keyboard::Key tecla : juntas)
+        ASSERT_TRUE(sf::Keyboard::isKeyPressed(tecla)) << doJogo(tecla).simbolo;
     for (const TeclaDoJogo& n : TECLAS_DO_JOGO)
         EXPECT_FALSE(teclado.segurada(n.tecla)) << n.simbolo;
 }
@@ -140,6 +182,8 @@
     segurar(f11, true);
     for (int q = 0; q < caso.quadrosSemFoco; ++q) {
         teclado.ler(janela);
+        // Down all the while: it is the focus that keeps it from counting.
+        ASSERT_TRUE(sf::Keyboard::isKeyPressed(sf::Keyboard::F11));
         EXPECT_FALSE(teclado.segurada(sf::Keyboard::F11)) << "frame " << q << " without the focus";
     }
     ASSERT_TRUE(focar(true));
@@ -189,6 +233,9 @@
     pad.conectado = true;
     pad.botoes[BOTAO_X] = true;
     pad.povX = 100;
+    // The pad does hold both keys: only the focus rules can drop them.
+    ASSERT_TRUE(segura(pad, sf::Keyboard::Num1));
+    ASSERT_TRUE(segura(pad, sf::Keyboard::Right));
     ASSERT_TRUE(focar(false));
     TecladoDoQuadro teclado(tela);
     teclado.ler(janela, pad);
@@ -245,6 +292,7 @@
     EXPECT_TRUE(teclado.doControle()) << "Left pressed without the focus";
     ASSERT_TRUE(focar(true));
     teclado.ler(janela, pad);
+    ASSERT_TRUE(sf::Keyboard::isKeyPressed(sf::Keyboard::Left));
     EXPECT_TRUE(teclado.doControle()) << "Left held on with the focus back";
     segurar(esquerda, false);
     teclado.ler(janela, pad);
